The preview toolkit accepts a crop made beforehand as well as a whole frame, for both sheets and GIF files. The tests here only hand over whole frames, so the two ways could drift apart unnoticed. Please pin that a ready crop gives the same sheet cells, composed pixels and GIF bytes as the frame it was cut from, also where the crop hangs over the frame's edge. Cover the smaller helpers behind this too: making pixels opaque, an enlargement factor of 0, a sheet's encoded bytes against its saved file, and the bare slug of a combo name.

The toolkit has two ways into its outputs. `Sheet` has `add` for a 175 x 90 frame and `add_crop` for a crop already made at scale 1, and `Gif` has `push` and `push_crop` in the same way. The tests take the first way and leave the second one alone. If `add_crop` started to expect an enlarged crop, or `push_crop` dropped the scale, no check in this file would notice.

The strongest statement I can make about two ways to one output is that their results are equal. So I do not list expected bytes for a ready crop. I feed the same frames through both ways and compare the cells, the composed sheet and the GIF files. This keeps the tests free of encoder details, because they say nothing about how a palette or a code stream has to look.

Equality alone can be hollow, though. With a frame of one colour, a crop that is shifted by a pixel or mirrored looks the same as the right one. `frame_of` builds exactly such frames, so I need a second builder, `varied_frame`, in which red follows the column, green follows the row and blue is their product. A `shift` argument moves the red value, so that several frames in one sheet or GIF differ from each other.

The alpha in that builder takes only the values 0 and 255, in a diagonal pattern. The comparison therefore covers replacing clear pixels by the background without depending on how a partly clear colour is rounded. The rounding already has its own place in the crop test, where white at alpha 128 must give 143, 145 and 147, and I prefer to extend that check instead of spreading the question over every new test.

For the crop I choose the rectangle that hangs over the top and right edges, at (170, -2) with 10 x 4 source pixels and scale 3. A ready crop has to contain the background there already, so this is where the two ways could most easily disagree. Two constants, `EDGE` and `EDGE_CUT`, hold this rectangle at scale 3 and at scale 1, and `premade` cuts a frame with the second one.

The values are easy to work out by hand. In the cut at scale 1, column 3 of row 2 is source pixel (173, 0). The sum 173 is not divisible by 3, so the pixel is opaque and reads 173, 0, 0, 255. Its right neighbour is (174, 0), whose sum is divisible by 3, so it is clear and must read 32, 36, 40, 255. One row down, (174, 1) is opaque again and reads 174, 2, 174, 255. These three pixels anchor the equality checks to known numbers.

The reason a ready crop can work at all is that cutting and enlarging can be separated. I pin this directly: the crop at scale 3 must equal `scale_px` applied to the cut at scale 1 with the factor 3. If this failed, the sheet and GIF comparisons would probably fail too, and this test would point closer to the cause.

`preview::opaque` belongs to the same family, as it blends pixels over the GIF background without cutting. The crop test compares the crop with `dump::on_bg` for three colours, and `opaque` can join the same loop: clear black gives 32, 36, 40, the opaque colour 10, 200, 30 stays as it is, and half-clear white gives 143, 145, 147. I also apply it a second time to its own result, since pixels that are already opaque must not change. The comment there speaks of both functions, so it has to speak of all three.

The background colour is declared twice, as `preview::GIF_BG` with a top byte of 0xFF and as the literal 0x282420 that the test passes to `on_bg`. The top byte is documented as unused by `on_bg`, so passing `preview::GIF_BG` must give the same pixels. I add this as one more line in the loop, because it ties the two colour numbers together.

For the enlargement, the existing checks use the factors 1 and 2. Both `scale_px` and `scale_any` promise that a factor of 0 counts as 1. For the 2 x 1 picture of bytes 1 to 8, a factor of 0 must therefore return the same eight bytes and not an empty picture. Two checks beside the present ones are enough.

The sheet test puts three frames in two columns. Each picture is 30 x 12 and each cell takes 32 x 14 with its strips, so the sheet is 64 x 28 and the third cell starts at (0, 14). After comparing the cells and the composed pixels of the two sheets, I also compare each picture area with the crop at scale 3. Without that, two sheets that are wrong in the same way, for example with their cells in column order, would pass. Inside the loops I use `ASSERT_EQ`, so that a failure stops at the first wrong pixel instead of reporting hundreds.

`Sheet::encode` returns the bytes of the PNG file and `Sheet::save` writes that file. A separate short test saves a sheet in a temporary folder, reads the file back and compares the two. It also checks that the bytes are not empty, because `read_all` returns an empty text for a file that it cannot read.

The GIF test pushes the shifts 0, 1 and 1. The repeated frame is deliberate: the writer may reuse an encoding when the same frame comes again, and both ways must still count three frames. Both files are closed before they are read. This test needs no painter, so I keep it out of the `Recording` fixture, which would load the shipped assets for nothing.

For the names, `combo_preview_name` is checked as a whole while `slug` is not called by itself. In the present table, number 7 with "Boxer's Four" gives "07_boxers_four". Everything after the first underscore is the slug, so the same table can check that `slug` returns "boxers_four", and an empty text for "!!". A small second table covers what the first one lacks: the empty name, a separator that reaches an end only because the sign beside it is dropped, as in "!-Jab" and "Jab-!", and a letter outside ASCII, where "Caf\xC3\xA9 Run" must become "caf_run".

@@ -1,5 +1,6 @@
 // The preview toolkit: crops over the GIF background, sheets and grids, the names and sample times of
 // the previews, the environment readings, the standing duels, and the recording of a string of moves.
+// Sheets and GIFs take whole frames or crops made beforehand; both ways must give the same output.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,30 @@
     return px;
 }
 
+// Builds a 175 x 90 frame whose neighbouring pixels differ, so that a crop that is shifted, mirrored
+// or mixed up with another one shows. Every third diagonal is clear and the rest is opaque; partly
+// clear pixels are left to the test that pins the rounding. `shift` tells several frames apart.
+Pixels varied_frame(int shift) {
+    Pixels px = frame_of(0, 0, 0, 255);
+    for (int y = 0; y < 90; ++y) {
+        for (int x = 0; x < 175; ++x) {
+            const std::size_t i = static_cast<std::size_t>((y * 175 + x) * 4);
+            px[i] = static_cast<std::uint8_t>(x + shift);
+            px[i + 1] = static_cast<std::uint8_t>(y * 2);
+            px[i + 2] = static_cast<std::uint8_t>(x * y);
+            px[i + 3] = static_cast<std::uint8_t>((x + y) % 3 == 0 ? 0 : 255);
+        }
+    }
+    return px;
+}
+
+// A crop that hangs over the top and right edges of the frame, and the same rectangle at scale 1.
+constexpr Crop EDGE = {170, -2, 10, 4, 3};
+constexpr Crop EDGE_CUT = {170, -2, 10, 4, 1};
+
+// The crop as a caller makes it beforehand: opaque and not enlarged, 10 x 4 pixels.
+Pixels premade(const Pixels& frame) { return preview::crop_frame_wh(frame, EDGE_CUT, 175, 90); }
+
 // Returns ints so that gtest prints numbers and the result compares with a plain list. Nothing
 // here checks bounds, which is why the tests assert the buffer's size before they read from it. In
 // an 8 wide picture, (7, 5) starts at byte (5 * 8 + 7) * 4 = 188.
@@ -59,9 +84,15 @@
         ASSERT_EQ(out.size(), 8u * 6 * 4);
         EXPECT_EQ(pixel(out, 8, 7, 5), c.want);
         // The colour number holds red in its lowest byte: 0x20, 0x24 and 0x28 are 32, 36 and 40.
-        // Both functions must blend alike, or stills and cropped frames would show different
-        // colours.
-        EXPECT_EQ(dump::on_bg(frame_of(c.r, c.g, c.b, c.a, 1, 1), 0x282420u), Pixels(c.want.begin(), c.want.end()));
+        // All three functions must blend alike, or stills and cropped frames would show different
+        // colours. The top byte of preview::GIF_BG makes no difference.
+        const Pixels one = frame_of(c.r, c.g, c.b, c.a, 1, 1);
+        const Pixels want(c.want.begin(), c.want.end());
+        EXPECT_EQ(dump::on_bg(one, 0x282420u), want);
+        EXPECT_EQ(dump::on_bg(one, preview::GIF_BG), want);
+        EXPECT_EQ(preview::opaque(one), want);
+        // Pixels that are opaque already stay as they are.
+        EXPECT_EQ(preview::opaque(want), want);
     }
 }
 
@@ -77,6 +108,20 @@
     EXPECT_EQ(pixel(out, 30, 15, 6), (std::vector<int>{32, 36, 40, 255}));  // (175, 0)
 }
 
+TEST(Crop, CuttingAndEnlargingCanBeSeparated) {
+    const Pixels frame = varied_frame(0);
+    const Pixels cut = premade(frame);
+    ASSERT_EQ(cut.size(), 10u * 4 * 4);
+    // Row 2 of the cut is source row 0, and column 3 is source column 173.
+    EXPECT_EQ(pixel(cut, 10, 3, 2), (std::vector<int>{173, 0, 0, 255}));    // (173, 0)
+    EXPECT_EQ(pixel(cut, 10, 4, 2), (std::vector<int>{32, 36, 40, 255}));   // (174, 0), clear
+    EXPECT_EQ(pixel(cut, 10, 4, 3), (std::vector<int>{174, 2, 174, 255}));  // (174, 1)
+    // Crops made beforehand rest on this: enlarging the cut gives the crop at its full scale.
+    EXPECT_EQ(preview::crop_frame_wh(frame, EDGE, 175, 90), preview::scale_px(cut, 10, 4, 3));
+    // A crop of the whole frame at scale 1 only makes it opaque.
+    EXPECT_EQ(preview::crop_frame_wh(frame, Crop{0, 0, 175, 90, 1}, 175, 90), preview::opaque(frame));
+}
+
 TEST(Enlarge, ScalesCopyEveryByte) {
     const Pixels src = {1, 2, 3, 4, 5, 6, 7, 8};  // 2 x 1
     EXPECT_EQ(dump::scale_any(src, 2, 1, 1), src);
@@ -85,6 +130,9 @@
     EXPECT_EQ(preview::scale_px(src, 2, 1, 2), (Pixels{1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8, 5, 6, 7, 8,
                                                         1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8, 5, 6, 7, 8}));
     EXPECT_EQ(dump::scale_any(src, 2, 1, 2), preview::scale_px(src, 2, 1, 2));
+    // A factor of 0 counts as 1; it does not give an empty picture.
+    EXPECT_EQ(preview::scale_px(src, 2, 1, 0), src);
+    EXPECT_EQ(dump::scale_any(src, 2, 1, 0), src);
 }
 
 TEST(Sheet, SizesFollowTheCellsAndColumns) {
@@ -118,6 +166,46 @@
     }
 }
 
+TEST(Sheet, PremadeCropsGiveTheSameSheet) {
+    preview::Sheet whole{{}, EDGE, 2};
+    preview::Sheet ready{{}, EDGE, 2};
+    for (int shift = 0; shift < 3; ++shift) {
+        const Pixels frame = varied_frame(shift);
+        whole.add(frame);
+        ready.add_crop(premade(frame));
+    }
+    ASSERT_EQ(ready.cells.size(), 3u);
+    EXPECT_EQ(ready.cells, whole.cells);
+    // Pictures of 30 x 12 with their strips take 32 x 14 each, in two columns and two rows.
+    const Pixels px = ready.compose();
+    ASSERT_EQ(px.size(), 64u * 28 * 4);
+    EXPECT_EQ(px, whole.compose());
+    // Two sheets could be wrong in the same way, so every picture is also compared with its crop.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const Pixels want = preview::crop_frame_wh(varied_frame(k), EDGE, 175, 90);
+        ASSERT_EQ(want.size(), 30u * 12 * 4);
+        for (int y = 0; y < 12; ++y) {
+            for (int x = 0; x < 30; ++x) {
+                ASSERT_EQ(pixel(px, 64, k % 2 * 32 + x, k / 2 * 14 + y), pixel(want, 30, x, y)) << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(Sheet, TheSavedFileHoldsTheEncodedBytes) {
+    test_support::TempDir dir;
+    preview::Sheet sheet{{}, EDGE, 2};
+    sheet.add_crop(premade(varied_frame(0)));
+    const Result<std::vector<std::uint8_t>> png = sheet.encode();
+    ASSERT_TRUE(png) << png.error();
+    ASSERT_TRUE(sheet.save(dir.path() / "sheet.png"));
+    const std::string file = test_support::read_all(dir.path() / "sheet.png");
+    // A file that cannot be read comes back empty.
+    EXPECT_FALSE(file.empty());
+    EXPECT_EQ(file, std::string(png->begin(), png->end()));
+}
+
 TEST(Grid, FiveFramesInTwoColumns) {
     std::vector<Pixels> frames(5, frame_of(1, 2, 3, 255, 460, 470));
     std::int32_t w = 0, h = 0;
@@ -145,7 +233,21 @@
         {12, "!!", "12_"},                     {1, " - Rush  Down - ", "01_rush_down"},
         {3, "A--B", "03_a_b"},                 {102, "Ki2Go", "102_ki2go"},
     };
-    for (const Case& c : cases) EXPECT_EQ(preview::combo_preview_name(c.number, c.name), c.want) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(preview::combo_preview_name(c.number, c.name), c.want) << c.name;
+        // What follows the number and its underscore is the slug alone.
+        EXPECT_EQ(preview::slug(c.name), c.want.substr(c.want.find('_') + 1)) << c.name;
+    }
+}
+
+TEST(Names, SlugsHaveNoUnderscoreAtTheirEnds) {
+    struct Case {
+        std::string name, want;
+    };
+    // A dash beside a dropped sign ends up at the edge of the slug and must go too. The bytes of a
+    // letter outside ASCII are dropped.
+    const Case cases[] = {{"", ""}, {"!-Jab", "jab"}, {"Jab-!", "jab"}, {"Caf\xC3\xA9 Run", "caf_run"}};
+    for (const Case& c : cases) EXPECT_EQ(preview::slug(c.name), c.want) << c.name;
 }
 
 TEST(Names, AssetNamesThatCouldLeaveTheFolderAreRefused) {
@@ -210,6 +312,27 @@
     // hold after them.
     EXPECT_EQ(d.tick, 14u);
     EXPECT_FLOAT_EQ(d.fighters[1].x - d.fighters[0].x, 20.0f);
+}
+
+TEST(GifFile, PremadeCropsGiveTheSameFile) {
+    test_support::TempDir dir;
+    Result<preview::Gif> whole = preview::Gif::create(dir.path() / "whole.gif", EDGE);
+    ASSERT_TRUE(whole) << whole.error();
+    Result<preview::Gif> ready = preview::Gif::create(dir.path() / "ready.gif", EDGE);
+    ASSERT_TRUE(ready) << ready.error();
+    // The last frame repeats the one before it and must still be recorded as a frame of its own.
+    for (int shift : {0, 1, 1}) {
+        const Pixels frame = varied_frame(shift);
+        ASSERT_TRUE(whole->push(frame, 3));
+        ASSERT_TRUE(ready->push_crop(premade(frame), 3));
+    }
+    ASSERT_TRUE(whole->close());
+    ASSERT_TRUE(ready->close());
+    EXPECT_EQ(whole->frames(), 3u);
+    EXPECT_EQ(ready->frames(), 3u);
+    const std::string bytes = test_support::read_all(dir.path() / "whole.gif");
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(test_support::read_all(dir.path() / "ready.gif"), bytes);
 }
 
 // Each test gets its own painter and folder. The Gif is a local of the test body, so it is gone
